The drawing tests for the main screen repeat themselves. Each test that calls a drawing function directly prepares its own session. The rows of the menu entries, the filler row of 80 characters and the pairing of a text with its colours are also spelled out again where they are needed. The ordering-mode test checks the colours where the texture names belong, but not that the names are there. State each of these facts once, and have that test check the names too. Test names and existing expectations must stay, and a failure should still point into the test concerned.

The tests that call ClearMessageArea, ShowRefusal and DrawScreen directly all open the same way: they construct a Session, call Prepare on it and take a reference to its console. The two DrawScreen tests go further. They also take the state, call ResetToolState, set some fields, call DrawScreen with state.selectedCommand and take the screen from the console. None of this is what the tests are about, yet a reader has to get through it each time to reach the part that differs.

The order of those steps matters as well. The long-names test carries a comment saying that the reset comes before the fields are set, because it would otherwise undo them. A rule that has to be remembered in every new test is better kept by the set-up itself. If the session arrives already prepared and reset, a test can only set its fields afterwards, and the comment has nothing left to warn about.

I therefore want a small type derived from Session whose constructor calls Prepare and then ResetToolState. The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. The suites are named ClearMessageArea, ShowRefusal and DrawScreen, exactly like the functions they test, and TEST_F needs a class with the suite's name. Such a class would hide the function inside the test body, or the suites would have to be renamed, which would break any filter that selects them by name. A plain object at the top of the test avoids both.

One consequence is that the ClearMessageArea and ShowRefusal tests now also run ResetToolState, which they do not do today. That is harmless, because neither function receives the ToolState, and ResetToolState receives only the ToolState. What these two tests observe on the screen and in the pauses therefore stays the same.

Painting the state and getting the screen back is the second shared step. I put it in DrawnScreen, which takes the session, calls DrawScreen with the state's own selectedCommand and returns session.screen(). That accessor returns the console's screen, so the tests read the same object as before. It returns a reference, which is safe because the session outlives it in both tests.

Texture set-up has a smaller version of the same problem. Today textureCount and the slots of textureNames are assigned separately, so a test could easily name two textures and count one. AddTexture raises the count and writes the name into the slot of that number. It relies on the count being zero at the start, and the reset provides that, since it leaves an empty texture table. For "Alpha" and then "Beta" the result is a count of 2 with the names in slots 1 and 2, exactly what the present assignments give.

The filler row is written in two tests as MoveCursor to column 1 followed by a Write of eighty '#' characters, and it is compared in three places with a string built again from the same two values. FillRow and FilledRow keep the writing and the expectation together. I make FilledRow a function rather than a global std::string, so that no dynamic initialisation runs before the tests start. The partly blanked rows keep their own expression of 77 blanks and "###", because there the split at column 77 is the very thing being tested.

The rows of the menu entries live in an array local to the key-loop test, while the ordering-mode test writes rows 7 and 8 and the width 27 as bare numbers. MenuEntryHasColours takes an entry number instead and holds the table. Entry 5 gives kRows[4], which is row 14, just as rows[entry - 1] does now, and entry 2 gives row 8, the number the ordering-mode test uses. The note about non-consecutive rows belongs with the table, while the remark on why all nine entries are checked stays at the loop it explains.

The table must stay a set of literals in the tests. The header of the main screen has layout constants for some parts of the screen, but taking expected positions from the code under test would let a misplaced part move together with its expectation. For the same reason I leave the column and row numbers of the text cases exactly as they are.

For a text and its colours, the main-screen loop computes c.text.size() twice and makes two separate checks. ShowsText does both from one TextCase. I have it return ::testing::AssertionResult rather than put EXPECT macros inside it, because a failing EXPECT in a helper reports the helper's line, whereas EXPECT_TRUE around the call reports a line in the test. It works out the text and the colours before deciding, so when both are wrong the message says so for both, as the two separate expectations do today.

The ordering-mode test gains most from this. At present it checks that the four cells from column 33 of row 8 are 0 on 7, with the length 4 counted by hand from "Beta". If DrawScreen painted a bar of four blanks there, the present check would pass. With the case {33, 8, "Beta", 0, 7} the length comes from the text, the cells read must be "Beta", and the colours must still be 0 on 7. The same goes for "Alpha" at row 7 in 10 on 0, whose five cells are checked for colour alone today.

I expect these two stronger checks to hold with the program as it is. The long-names test already requires a listed name to start at column 33 of row 7, and the ordering-mode test calls its bar one that "covers the name only", which presumes the name is there. The check that columns 37 to 79 of row 8 stay 0 on 0 remains as it is, since it concerns the cells behind the name.

I do not use ShowsText everywhere a text and a colour appear near each other. In the long-names test the text is compared over 70 cells for the source and 50 for the texture, while the colours are checked over shorter spans. Merging them would demand colours on cells that no test speaks about now, and that is a separate decision. The refusal test compares a whole 80-column row but colours only on its 77 columns, so it also keeps its two checks.

What has to be verified afterwards is simple: the same tests exist under the same names, and they pass. To be sure the new text check really bites, I would temporarily misspell one of the expected texture names and confirm that the failure names row, column and both texts. No product code is involved, and the helpers sit in the unnamed namespace of the tests, so nothing outside can come to depend on them.

@@ -30,6 +30,45 @@
   // screen presented there is the one returned.
   session.Run(KeyScript{});
   return session.terminal().presented();
+}
+
+/// A session set up for calling one drawing function by hand. Its state has the start values, so
+/// a test sets only the fields it is about.
+struct PreparedSession : Session {
+  PreparedSession() {
+    Prepare();
+    ResetToolState(state());
+  }
+};
+
+/// Lists `name` in the texture slot after those already taken.
+void AddTexture(ToolState& state, const std::string& name) {
+  ++state.textureCount;
+  state.textureNames[state.textureCount] = name;
+}
+
+/// The screen after DrawScreen has painted the session's state on it.
+const Screen& DrawnScreen(Session& session) {
+  const ToolState& state = session.state();
+  DrawScreen(state, state.selectedCommand, session.console());
+  return session.screen();
+}
+
+/// The text of a row that FillRow has filled.
+std::string FilledRow() { return std::string(80, '#'); }
+
+/// Fills all 80 columns of `row`, so that blanking any part of it afterwards shows.
+void FillRow(Console& console, int row) {
+  console.MoveCursor(1, row);
+  console.Write(FilledRow());
+}
+
+/// True when all 27 columns of menu entry `entry` (1 to 9) have the given colours.
+bool MenuEntryHasColours(const Screen& screen, int entry, int foreground, int background) {
+  // The entries are not on consecutive rows: the fifth is on row 14, below the "Commands:"
+  // heading.
+  constexpr int kRows[] = {7, 8, 9, 10, 14, 15, 16, 17, 18};
+  return SpanHasColours(screen, 1, kRows[entry - 1], 27, foreground, background);
 }
 
 TEST(StartUp, ShowsItsLinesAndPausesBeforeTheProfileCheck) {
@@ -61,6 +100,21 @@
   int foreground;
   int background;
 };
+
+/// Succeeds when the screen has the text at its place with every cell of it in its colours. The
+/// result is for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ShowsText(const Screen& screen, const TextCase& expected) {
+  const int length = static_cast<int>(expected.text.size());
+  const std::string shown = TextAt(screen, expected.column, expected.row, length);
+  const bool coloured = SpanHasColours(screen, expected.column, expected.row, length,
+                                       expected.foreground, expected.background);
+  if (shown == expected.text && coloured) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << expected.row << ", column " << expected.column << " shows \"" << shown
+         << "\", expected \"" << expected.text << "\"; its colours "
+         << (coloured ? "are " : "are not all ") << expected.foreground << " on "
+         << expected.background;
+}
 
 TEST(MainScreen, HasEveryTextAtItsPlaceInItsColours) {
   Session session;
@@ -88,13 +142,7 @@
       {30, 16, "Total: ", 14, 0},
       {37, 16, "0", 15, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextAt(screen, c.column, c.row, static_cast<int>(c.text.size())), c.text)
-        << "row " << c.row;
-    EXPECT_TRUE(SpanHasColours(screen, c.column, c.row, static_cast<int>(c.text.size()),
-                               c.foreground, c.background))
-        << "colours of \"" << c.text << "\" on row " << c.row;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ShowsText(screen, c));
   for (int row : {2, 4, 6, 19, 20, 21, 22, 23, 24, 25}) {
     EXPECT_EQ(TrimmedRow(screen, row), "") << "row " << row << " is empty";
   }
@@ -128,13 +176,11 @@
     Session session;
     session.Run(c.keys);
     EXPECT_EQ(session.state().selectedCommand, c.highlighted);
-    // The entries are not on consecutive rows: the fifth is on row 14, below the "Commands:"
-    // heading. All nine are checked, so an old highlight that was not taken back would be found.
-    const int rows[] = {7, 8, 9, 10, 14, 15, 16, 17, 18};
     const Screen& screen = session.terminal().presented();
+    // All nine entries are checked, so an old highlight that was not taken back would be found.
     for (int entry = 1; entry <= 9; ++entry) {
       const bool lit = entry == c.highlighted;
-      EXPECT_TRUE(SpanHasColours(screen, 1, rows[entry - 1], 27, lit ? 0 : 11, lit ? 7 : 0))
+      EXPECT_TRUE(MenuEntryHasColours(screen, entry, lit ? 0 : 11, lit ? 7 : 0))
           << "entry " << entry;
     }
   }
@@ -173,32 +219,27 @@
 }
 
 TEST(ClearMessageArea, BlanksColumns1To77OfRows20To23Only) {
-  Session session;
-  session.Prepare();
+  PreparedSession session;
   Console& console = session.console();
   // The fill takes in one row above and one below the area, so blanking too many rows would show
   // as well as too few.
-  for (int row = 19; row <= 24; ++row) {
-    console.MoveCursor(1, row);
-    console.Write(std::string(80, '#'));
-  }
+  for (int row = 19; row <= 24; ++row) FillRow(console, row);
   console.SetForeground(15);
   console.SetBackground(0);
   ClearMessageArea(console);
   const Screen& screen = console.screen();
-  EXPECT_EQ(RowText(screen, 19), std::string(80, '#'));
+  EXPECT_EQ(RowText(screen, 19), FilledRow());
   for (int row = 20; row <= 23; ++row) {
     // Columns 78 to 80 keep their filling, as the area ends at column 77.
     EXPECT_EQ(RowText(screen, row), std::string(77, ' ') + "###") << "row " << row;
   }
-  EXPECT_EQ(RowText(screen, 24), std::string(80, '#'));
+  EXPECT_EQ(RowText(screen, 24), FilledRow());
 }
 
 // A refusal with a long name or reason is cut to the 77 columns ClearMessageArea blanks, so
 // nothing of it stays behind for a shorter message to show.
 TEST(ShowRefusal, WritesNoFurtherThanColumn77AndLeavesNothingAfterTheArea) {
-  Session session;
-  session.Prepare();
+  PreparedSession session;
   Console& console = session.console();
   console.SetBackground(0);
   // The name alone is far wider than the area, so the message fits only if its name and reason
@@ -231,52 +272,40 @@
 }
 
 TEST(DrawScreen, WritesLongNamesInFullAndBlanksOnlyTheirFields) {
-  Session session;
-  session.Prepare();
+  PreparedSession session;
   ToolState& state = session.state();
-  Console& console = session.console();
-  // The reset comes before the fields are set, as it would otherwise undo them.
-  ResetToolState(state);
   // Row 4 is filled so that blanking the source name's field on row 3 would leave a visible gap if
   // it ran on into the next row.
-  console.MoveCursor(1, 4);
-  console.Write(std::string(80, '#'));
+  FillRow(session.console(), 4);
   state.sourceName = std::string(70, 's');
-  state.textureCount = 1;
   // From column 33 a row of 80 has 48 cells, so this name is two longer than what is left of its
   // row and must still be written whole. The colour check further down stops at column 79.
-  state.textureNames[1] = std::string(50, 't');
-  DrawScreen(state, state.selectedCommand, console);
-  const Screen& screen = console.screen();
+  AddTexture(state, std::string(50, 't'));
+  const Screen& screen = DrawnScreen(session);
   EXPECT_EQ(TextAt(screen, 9, 3, 70), std::string(70, 's'));
-  EXPECT_EQ(TrimmedRow(screen, 4), std::string(80, '#')) << "row 4 untouched by the blanking";
+  EXPECT_EQ(TrimmedRow(screen, 4), FilledRow()) << "row 4 untouched by the blanking";
   EXPECT_EQ(TextAt(screen, 33, 7, 50), std::string(50, 't'));
   EXPECT_TRUE(SpanHasColours(screen, 9, 3, 4, 10, 0)) << "an open source shows in light green";
   EXPECT_TRUE(SpanHasColours(screen, 33, 7, 47, 2, 0)) << "listed textures in green";
 }
 
 TEST(DrawScreen, OrderingModeDimsTheMenuAndHighlightsTheTextureName) {
-  Session session;
-  session.Prepare();
+  PreparedSession session;
   ToolState& state = session.state();
-  Console& console = session.console();
-  ResetToolState(state);
-  state.textureCount = 2;
-  state.textureNames[1] = "Alpha";
-  state.textureNames[2] = "Beta";
+  AddTexture(state, "Alpha");
+  AddTexture(state, "Beta");
   // The highlight moves to the texture list while the menu's own selection stays on its first
   // entry.
   state.selectedTexture = 2;
   state.orderingMode = true;
-  DrawScreen(state, state.selectedCommand, console);
-  const Screen& screen = console.screen();
+  const Screen& screen = DrawnScreen(session);
   // The selected entry keeps its bar in 8 on 7 and the others turn to 1 on 0, so the place in the
   // menu can still be seen.
-  EXPECT_TRUE(SpanHasColours(screen, 1, 7, 27, 8, 7));
-  EXPECT_TRUE(SpanHasColours(screen, 1, 8, 27, 1, 0));
+  EXPECT_TRUE(MenuEntryHasColours(screen, 1, 8, 7));
+  EXPECT_TRUE(MenuEntryHasColours(screen, 2, 1, 0));
   // A listed name is 10 on 0 in this mode, where it is 2 on 0 otherwise.
-  EXPECT_TRUE(SpanHasColours(screen, 33, 7, 5, 10, 0));
-  EXPECT_TRUE(SpanHasColours(screen, 33, 8, 4, 0, 7));
+  EXPECT_TRUE(ShowsText(screen, {33, 7, "Alpha", 10, 0}));
+  EXPECT_TRUE(ShowsText(screen, {33, 8, "Beta", 0, 7}));
   // "Beta" ends at column 36, and the rest of its field up to column 79 must not take on the bar's
   // background.
   EXPECT_TRUE(SpanHasColours(screen, 37, 8, 43, 0, 0)) << "the bar covers the name only";
